When a Firebird call fails and also raises warnings, the EIBError carries only the codes of the errors. HasCode is meant to look at warning codes too, but a warning that came with the failure can never be found there, and it is gone once the status is disposed. Please let the error keep the codes of the warnings raised beside it, so that HasCode finds them and StatusVector holds them after the error codes. The message, SQLSTATE, SQL code and IBErrorCode must keep describing the error itself, and a status with only warnings must still not throw.

ErrorFromStatus starts from status->getErrors() and uses that one vector for everything: the SQLSTATE, the SQL code, the first error code and the list of codes that the exception keeps. A Firebird status has a second vector, which getWarnings() returns, and nothing in the function reads it. A warning raised beside an error is therefore left behind when the EIBError is built.

That contradicts the comment above HasCode, which promises to look at every error and warning code. The search itself is ready for warnings, but the list it searches is filled from the error vector alone. The gap is in how the exception is filled, so that is where I want to close it, and HasCode keeps its code.

The loss is also permanent. The comment above ErrorFromStatus says that it must run while the status is alive, because the vector and its texts belong to it. A handler that catches the EIBError later has only the copied codes, so a warning that is not copied at that moment cannot be recovered afterwards.

The present copying loop already has the rules that a second vector needs. It steps over a counted string by three elements and over anything else by two, and it leaves out the arguments that point to text. A warning vector has the same layout, with isc_arg_warning as the kind in front of the code. I do not want a second copy of that stepping logic, because a wrong step reads a pointer as a kind, so the loop becomes a helper, AppendCodes, that runs once per vector.

The terminator needs care. HasCode stops at the first isc_arg_end, so copying each vector with its own end would put the warnings behind a marker that the search never passes. AppendCodes therefore leaves the end out, and ErrorFromStatus writes a single isc_arg_end after both vectors are in. The list stays a sequence of pairs with one end, which is what a search in steps of two relies on.

IBErrorCode is the next thing to protect. The header describes it as the first gds code of the vector, and callers probably compare it with specific errors. Today the loop picks it up while copying. With two vectors going through one helper, an isc_arg_gds pair in the warning vector could supply it if the error vector had none. I take it with FirstErrorCode after the errors are copied and before the warnings join them, so it can only come from the errors.

FirstErrorCode also has to match the present rule exactly. The loop assigns first whenever the kind is isc_arg_gds and first is still 0, so a pair with the value 0 does not settle it and a later nonzero code does. The helper returns the first isc_arg_gds value that is not zero, and 0 when there is none, which gives the same answer.

The SQLSTATE and the SQL code keep coming from fb_sqlstate and isc_sqlcode on the error vector alone. I considered merging both vectors first and handing the result to those functions, but then a warning could influence values that describe the failure. The message is built before this point, from the same status as today, and I leave it alone.

The warning vector is read only when getState() has STATE_WARNINGS set. Without that bit I cannot assume that the vector holds anything meaningful; it probably holds a success entry, which would add a useless pair to every error. With the check, an error without warnings produces exactly the list it produces now.

For an example, take an error vector of isc_arg_gds 335544665, isc_arg_string with a pointer, isc_arg_end, and a warning vector of isc_arg_warning 335544808, isc_arg_end. Under the present lines the kept list is isc_arg_gds, 335544665, isc_arg_end. HasCode(335544665) is true and HasCode(335544808) is false, although the status held that code when the exception was made.

Under the new lines the list is isc_arg_gds, 335544665, isc_arg_warning, 335544808, isc_arg_end. Both HasCode calls return true, and IBErrorCode is still 335544665. If the warning vector also carries a string argument, that argument is dropped by the same rule as in the error vector, so no pointer into the disposed status survives in the exception.

Status::checkException keeps its condition. It throws only when STATE_ERRORS is set, so a call that succeeds with a warning goes on as before. Turning such warnings into exceptions, or reporting them in some other way, would change what every successful call with a warning does, and that is a different request. I only extend the comment there to say what happens to warnings that accompany an error.

Callers can notice two things: HasCode may answer true for a warning code, and StatusVector may be longer. A caller that tests HasCode for an error code is affected only if the same number arrives as a warning, which is what the comment on HasCode already promises. Code that walks StatusVector in pairs up to isc_arg_end still works, because the errors keep their order at the front. A status reused for several calls is probably cleared between them, so an old warning should not attach itself to a later error, but that is worth confirming.

A test can take a status from Master()->getStatus(), fill it with setErrors and setWarnings, and pass it to ErrorFromStatus. It should pin the exact StatusVector for the example above, both HasCode answers, and IBErrorCode. A second case with errors only should give the list without any warning pair, and a third should place a counted string before the warning's end to prove the three-element step. A warning vector with an additional isc_arg_gds pair, next to an error vector that has no nonzero code, would show that IBErrorCode stays 0.

@@ -1,10 +1,10 @@
 /*
  * Translates between the Firebird client library and Qt: errors, text, dates and times, and quoted
  * names. A failed call leaves its details in a status; Status::checkException passes it to
- * ErrorFromStatus, which copies them into an EIBError that HasCode can search later. Text goes
- * through EncodeText and DecodeText with the codec that CodecForCharset picks from the
- * connection's character set. UseConnection settles which database and transaction a query runs on
- * when the caller gave only one of them.
+ * ErrorFromStatus, which copies them, with the codes of the warnings raised beside the error, into
+ * an EIBError that HasCode can search later. Text goes through EncodeText and DecodeText with the
+ * codec that CodecForCharset picks from the connection's character set. UseConnection settles
+ * which database and transaction a query runs on when the caller gave only one of them.
  */
 #include "FbApi.h"
 
@@ -19,11 +19,43 @@
 
 namespace {
 
-// Element counts of the error-vector arguments that carry a pointer to text. The copy kept by an
-// exception drops them: the texts belong to the status that is about to be disposed, and the
-// message already holds them.
+// Whether an argument of an error or warning vector carries a pointer to text. The copy kept by an
+// exception drops these arguments: the texts belong to the status that is about to be disposed,
+// and the message is there to tell the user what happened.
 bool IsTextArgument(intptr_t kind) {
     return kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state;
+}
+
+// Appends the kind and value pairs of one vector of a status to codes, without the arguments that
+// point to text. The closing isc_arg_end is left to the caller: HasCode stops at the first one, so
+// it may only follow the last vector.
+//
+// A counted string takes three elements (kind, length, pointer) and the other arguments two; a
+// wrong step would read a pointer as a kind. The vector gds A, string p, gds B, end appends
+// gds A, gds B.
+void AppendCodes(const intptr_t* vector, std::vector<intptr_t>& codes) {
+    for (const intptr_t* p = vector; *p != isc_arg_end;) {
+        const intptr_t kind = p[0];
+        if (kind == isc_arg_cstring) {
+            p += 3;
+            continue;
+        }
+        if (!IsTextArgument(kind)) {
+            codes.push_back(kind);
+            codes.push_back(p[1]);
+        }
+        p += 2;
+    }
+}
+
+// The first error code among the pairs that AppendCodes collected, 0 when there is none. A pair
+// with the value 0 reports success and is passed over.
+int FirstErrorCode(const std::vector<intptr_t>& codes) {
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+        if (codes[i] == isc_arg_gds && codes[i + 1] != 0)
+            return int(codes[i + 1]);
+    }
+    return 0;
 }
 
 // A local static exists from its first use on, whatever the order in which other static objects
@@ -67,8 +99,9 @@
 
 } // namespace fbapi
 
-// Looks at every error and warning code, not only the first one kept as ibErrorCode_. It can step
-// by two because ErrorFromStatus stores kind and value pairs and drops the three-element
+// Looks at every error and warning code, not only the first one kept as ibErrorCode_. The codes of
+// the warnings follow those of the errors, before the one isc_arg_end that closes the list. It can
+// step by two because ErrorFromStatus stores kind and value pairs and drops the three-element
 // arguments.
 bool EIBError::HasCode(int gdsCode) const {
     for (size_t i = 0; i + 1 < status_.size(); i += 2) {
@@ -103,14 +136,15 @@
     return util;
 }
 
-// A status holding only warnings does not throw.
+// A status holding only warnings does not throw. Warnings that came with an error travel in its
+// exception, where HasCode finds them.
 void Status::checkException(Status* s) {
     if (s->dirty && (s->getState() & IStatus::STATE_ERRORS))
         throw ErrorFromStatus(s->status);
 }
 
-// Must run while the status is alive: the vector and its texts belong to it, so everything needed
-// is copied out here.
+// Must run while the status is alive: the error and warning vectors and their texts belong to it,
+// so everything needed is copied out here.
 EIBError ErrorFromStatus(IStatus* status) {
     const intptr_t* vector = status->getErrors();
 
@@ -128,29 +162,20 @@
     if (utf8.hasError())
         message = formats::FromWin1252(bytes);
 
+    // The SQLSTATE, the SQL code and the first code describe the failure, so they come from the
+    // errors alone.
     char state[6] = {};
     fb_sqlstate(state, vector);
     const int sqlCode = int(isc_sqlcode(vector));
 
     std::vector<intptr_t> codes;
-    int first = 0;
-    // A counted string takes three elements (kind, length, pointer) and the other arguments two; a
-    // wrong step would read a pointer as a kind. The vector gds A, string p, gds B, end becomes
-    // gds A, gds B, end, with A as the first code.
-    for (const intptr_t* p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = p[0];
-        if (kind == isc_arg_cstring) {
-            p += 3;
-            continue;
-        }
-        if (!IsTextArgument(kind)) {
-            codes.push_back(kind);
-            codes.push_back(p[1]);
-            if (kind == isc_arg_gds && first == 0)
-                first = int(p[1]);
-        }
-        p += 2;
-    }
+    AppendCodes(vector, codes);
+    // Taken before the warnings join the list: their vector may hold gds codes as well.
+    const int first = FirstErrorCode(codes);
+    // The warnings have a vector of their own, which means something only when the state says so.
+    // Errors gds A and warnings warning W become gds A, warning W, end, with A as the first code.
+    if (status->getState() & IStatus::STATE_WARNINGS)
+        AppendCodes(status->getWarnings(), codes);
     codes.push_back(isc_arg_end);
     return EIBError(message, QString::fromLatin1(state), sqlCode, first, std::move(codes));
 }
